Most of the lexer tests compare only token kinds. They would pass if a name or number had the wrong spelling or range. They also hand the lexer text whose end pointer sits on a zero byte, so they cannot tell whether the lexer respects that pointer. Please have the tests check the spelling and range of short names and numbers, the end offset of operators, and the range at the end of the text. They should also check that lexing stops at the end pointer, that an error stays current, and that number spellings taken from the lexer convert correctly.

The helper Kinds runs the lexer over a string and returns a vector of TokenKind. After each Advance it pushes lex.kind and drops everything else the lexer reports. A test written with Kinds therefore proves that a token of some kind was found, but not which characters it covers or where it lies. The comment at the top of the tests promises spellings and the reported range, so the helper is weaker than what the tests claim to cover.

The input "0x1Fg" shows the gap. Kinds gives Name after Number and then End, and that list is the same whether the number is stored as "0x1F" or as "0x1". It is also the same if TokenRange places the number one character too far to the right. Code that uses the range to point at a token in the text probably depends on exactly these offsets.

The second weakness is how the helper passes its text. It gives LexerInit text.data() and text.data() + text.size(), and the byte at that end pointer is the terminating zero of the std::string. The lexer treats a zero byte as the end of the text as well. A lexer that ignored textEnd and stopped only at zero bytes would therefore give the same kinds for every string that goes through Kinds. The end pointer is half of the contract of LexerInit, and this helper cannot notice when it is ignored.

I want to solve both problems in the shared helper instead of repeating setup code in several tests. A new helper, Lex, collects a small Token struct with the kind, the text, the start and the end. Kinds then becomes a thin function that keeps only the kinds from that list. Its signature and its stopping rule stay the same, including the cap of 100 tokens, so the tests that call it need no rewriting and gain the stricter end pointer at once.

For the end pointer, Lex copies the text into a buffer, appends "a\r@" and still passes the end of the original text. The three bytes are chosen deliberately. The letter a is both a name character and a hexadecimal digit, so reading on would lengthen a name or a number. The carriage return closes a comment that is still open, and the @ then gives an error. With one stray byte alone, either an overrun inside a comment or an overrun inside a name could go unnoticed.

Take the text "r". Today the byte at the end pointer is zero, so a lexer that ignores textEnd still reports Name and End. With the new helper the buffer is "ra\r@" and the end pointer lies just after the r. A correct lexer still reports Name with the text "r" and then End, whereas the faulty one would report a Name with the text "ra" followed by Error. For "// note\nr" the correct result is still a lone End, while an overrun would leave the comment at the carriage return and finish with Error.

The range test uses a table with the source text, the expected spellings of names and numbers, and the expected end offset of every token including the final End. For "r+g" the spellings are "r" and "g", and the ends are 1, 2, 3 and 3. For "  r\t<<  0x1F" the ends are 3, 6, 12 and 12, because two spaces precede the r and the text is 12 characters long. Each name or number must also equal the slice of the text between its start and its end, which pins down the start as well.

For operators I check only the end offset. The header defines the start as the end less the stored length, but it does not say outright that the spelling of an operator is stored. It probably is, yet a test should not rest on that guess. The end is documented as lying just past the token, with the lookahead character not counted, so expecting 6 after "<<" is safe. For End, the header says that both offsets equal the length of the text, and the test checks the start and the end. The cases with an empty text, trailing blanks and an unfinished comment reach that state in three different ways.

One detail in the helper needs care. Lex copies lex.text for every token, including End and Error, and the header does not say what the buffer holds in those cases. I therefore value-initialise the Lexer in that helper, so that building a std::string never scans uninitialised memory. The range test looks at the text of names and numbers only, so it asserts nothing about the text of the other kinds.

The error rule needs its own test, because both helpers stop at the first Error. The header promises that nothing more is read once the current token is an error, and the parser relies on this while it unwinds. The test lexes "r @ g" up to the error and then calls Advance three more times. After each call the kind, the lookahead and textCursor must be unchanged. If the lexer resumed after the error, it would report the g as a Name, and the test would fail on the first extra call.

In the long-token test, the first token is checked to start at 45, which is the effect of storing only part of it. The test then advances to a second token and checks only its kind and its text. I add that token's range, which must be 301 to 302. That shows that the shortened length of the first token does not carry over into the next one.

Finally, ConvertNumber should also be tried on spellings that the lexer produced, because a literal passed to it directly skips the step where a token may be cut wrongly. The text "017 0x1Fg 2x 12ab 08" contains five numbers, and the results must be 15, 31, 2 and two failures. If "0x1F" were cut to "0x1", the second result would be 1 instead of 31. A failed conversion is recorded as "invalid" without looking at the value, since the header does not define what is written in that case.

@@ -1,5 +1,5 @@
 // The lexer on its own: token kinds and spellings, numbers, comments,
-// whitespace and the reported range.
+// whitespace, the reported range, and stopping at the end pointer or at an error.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -7,16 +7,33 @@
 
 namespace {
 
+struct Token {
+    TokenKind kind;
+    std::string text;
+    int32_t start;
+    int32_t end;
+};
+
 // Error and End tokens are kept in the list. The cap of 100 stops a lexer that never reaches End
-// from looping forever.
-std::vector<TokenKind> Kinds(const std::string& text) {
-    Lexer lex;
-    LexerInit(lex, text.data(), text.data() + text.size());
-    std::vector<TokenKind> kinds;
+// from looping forever. The bytes past the end pointer would lengthen a name or number, close an
+// open comment and then give an error, so reading past the end pointer changes the list.
+std::vector<Token> Lex(const std::string& text) {
+    const std::string buffer = text + "a\r@";
+    Lexer lex = {};
+    LexerInit(lex, buffer.data(), buffer.data() + text.size());
+    std::vector<Token> tokens;
     do {
         Advance(lex);
-        kinds.push_back(lex.kind);
-    } while (lex.kind != TokenKind::End && lex.kind != TokenKind::Error && kinds.size() < 100);
+        int32_t start, end;
+        TokenRange(lex, &start, &end);
+        tokens.push_back({lex.kind, lex.text, start, end});
+    } while (lex.kind != TokenKind::End && lex.kind != TokenKind::Error && tokens.size() < 100);
+    return tokens;
+}
+
+std::vector<TokenKind> Kinds(const std::string& text) {
+    std::vector<TokenKind> kinds;
+    for (const Token& token : Lex(text)) kinds.push_back(token.kind);
     return kinds;
 }
 
@@ -54,6 +71,24 @@
     for (const Case& c : cases) EXPECT_EQ(Kinds(c.text), c.kinds) << c.text;
 }
 
+// Lex and Kinds stop at the first error, so the further calls are made here.
+TEST(Lexer, AnErrorStaysTheCurrentToken) {
+    const std::string text = "r @ g";
+    Lexer lex;
+    LexerInit(lex, text.data(), text.data() + text.size());
+    Advance(lex);
+    Advance(lex);
+    ASSERT_EQ(lex.kind, K::Error);
+    const int32_t lookahead = lex.lookahead;
+    const char* const cursor = lex.textCursor;
+    for (int i = 0; i < 3; ++i) {
+        Advance(lex);
+        EXPECT_EQ(lex.kind, K::Error);
+        EXPECT_EQ(lex.lookahead, lookahead);
+        EXPECT_EQ(lex.textCursor, cursor);
+    }
+}
+
 TEST(Lexer, CommentsEndOnlyAtACarriageReturn) {
     EXPECT_EQ(Kinds("// note\rr"), (std::vector<K>{K::Name, K::End}));
     // A line feed does not end a comment, so the whole rest of the text is comment.
@@ -61,6 +96,40 @@
     EXPECT_EQ(Kinds("r // one\r// two\r/ g"),
               (std::vector<K>{K::Name, K::Divide, K::Name, K::End}));
     EXPECT_EQ(Kinds("r/ /g"), (std::vector<K>{K::Name, K::Divide, K::Divide, K::Name, K::End}));
+}
+
+// `operands` are the spellings of the names and numbers, `ends` the end offsets of all tokens
+// including the final End.
+TEST(Lexer, RangesPointAtTheTokens) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> operands;
+        std::vector<int32_t> ends;
+    } cases[] = {
+        {"", {}, {0}},
+        {"r+g", {"r", "g"}, {1, 2, 3, 3}},
+        {"  r\t<<  0x1F", {"r", "0x1F"}, {3, 6, 12, 12}},
+        {"0x1Fg", {"0x1F", "g"}, {4, 5, 5}},
+        {"12ab", {"12ab"}, {4, 4}},
+        {"r  ", {"r"}, {1, 3}},
+        {"r // one\r/ g", {"r", "g"}, {1, 10, 12, 12}},
+        {"r // note", {"r"}, {1, 9}},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.text);
+        const std::vector<Token> tokens = Lex(text);
+        std::vector<std::string> operands;
+        std::vector<int32_t> ends;
+        for (const Token& token : tokens) {
+            ends.push_back(token.end);
+            if (token.kind != K::Name && token.kind != K::Number) continue;
+            operands.push_back(token.text);
+            EXPECT_EQ(text.substr(token.start, token.end - token.start), token.text) << c.text;
+        }
+        EXPECT_EQ(operands, c.operands) << c.text;
+        EXPECT_EQ(ends, c.ends) << c.text;
+        EXPECT_EQ(tokens.back().start, tokens.back().end) << c.text;
+    }
 }
 
 TEST(Lexer, AZeroByteEndsTheText) {
@@ -87,6 +156,10 @@
     Advance(lex);
     EXPECT_EQ(lex.kind, K::Name);
     EXPECT_EQ(std::string(lex.text), "r");
+    // The shortened length does not carry over: "r" follows the 300 characters and a space.
+    TokenRange(lex, &start, &end);
+    EXPECT_EQ(start, 301);
+    EXPECT_EQ(end, 302);
 }
 
 // A leading 0 means octal and 0x means hex. Values wrap to 32 bits, so 4294967296 gives 0,
@@ -128,4 +201,16 @@
     }
 }
 
+// The spellings come from the lexer here, so a number cut at the wrong place converts wrongly.
+TEST(Numbers, LexedTextConverts) {
+    std::vector<std::string> results;
+    for (const Token& token : Lex("017 0x1Fg 2x 12ab 08")) {
+        if (token.kind != K::Number) continue;
+        int32_t value = 0;
+        const bool valid = ConvertNumber(token.text.c_str(), &value);
+        results.push_back(valid ? std::to_string(value) : "invalid");
+    }
+    EXPECT_EQ(results, (std::vector<std::string>{"15", "31", "2", "invalid", "invalid"}));
+}
+
 }  // namespace
